Interim replies are not handled correctly. When a handler writes a 1xx head such as "100 Continue", that head is given "Connection: close" and the real reply after it goes out without it. A client that sends "Expect: 100-continue" is also not told to go on when its body is read, so it sits out its own timeout. Interim heads other than 101 should pass unchanged, with the connection header applied to the reply that follows. Reading a body should first release a waiting HTTP/1.1 client, unless something has already been written. HTTP/1.0 clients should get no interim replies.

The write path assumes that a request produces one head. `write()` collects bytes in `head_` while `in_head_` is true and looks for the blank line. It then clears `in_head_` and inserts "Connection: close" if the head names no "Connection" header. From then on, everything goes straight to `write_raw()`. That works for an ordinary reply, but HTTP/1.1 allows any number of 1xx heads before the final one, and here the first of them is treated as the reply.

Take a handler that writes "HTTP/1.1 100 Continue\r\n\r\n" and later "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n". In the first write the blank line is found at offset 21. The client therefore receives "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\n", and `in_head_` becomes false. The 200 head then takes the early `write_raw(data)` return and leaves without "Connection: close". So the header lands on the message where it makes no sense and is missing from the one that needs it.

The consequence is the one the comment in `write()` already warns about: a client that is not told about the close may send its next request on a dead connection. The forwarder is a likely source of interim heads, if it passes on what its upstream sends, but I still have to check whether it does.

The second gap is in `read()`. It starts the body watch and goes directly to `mg_read`, with no regard for an "Expect" header. A client that sent "Expect: 100-continue" holds its body back until it hears something, so the worker and the client wait for each other until the client gives up waiting and sends anyway. That time also counts against the body, because the watch has already started by then.

Both gaps concern the same thing, so I treat them together: an interim reply is a message that comes before the reply and is not part of it. I need a reliable way to recognise one. `is_interim_head()` requires the "HTTP/" start and a three-digit code beginning with 1 after the first space of the status line. A partial status line such as "HTTP/1.1 10" yields only two characters of code, so it does not match yet, and the bytes stay held until more arrive.

Code 101 is deliberately excluded. After "101 Switching Protocols" the connection carries another protocol, so no further HTTP head can be expected. If it counted as interim, `write()` would keep looking for a head in bytes that are not HTTP. It stays on the ordinary path and gets what it gets today.

In `write()` the interim heads are taken off the front of `head_` right after the new data is appended. `interim_length()` loops over them, so one piece may hold several interim heads, or an interim head together with the final one. I considered calling `write()` again for the remainder, but then the recursion depth would depend on the input. A loop that only computes a length is simpler, and the rest of `write()` keeps its shape.

The scan position needs care. `scan_from` skips bytes that earlier calls have already searched, backing up three bytes in case the blank line is split between writes. That offset refers to the buffer before anything is erased, so `interim_length()` uses the larger of it and the start of the current head. Once the interim part is gone, the remainder is new data at the front of the buffer, and `scan_from` goes back to 0.

Three things can follow an interim head in the same piece. If nothing follows, `write()` returns true with `in_head_` still set, and the next write starts a fresh head. If the remainder starts with "HTTP/", it goes through the usual search and gets the usual treatment. If it is anything else, it is passed on unchanged and `in_head_` is cleared, which matches how a first write without "HTTP/" is handled.

With the new lines, the first write of the example gives an interim length of 25, and those 25 bytes go out exactly as written. The 200 head then meets an empty `head_` with `in_head_` still true, is recognised as the reply proper, and leaves as "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n". The bytes are the same if the handler passes both heads in a single write.

For `read()`, the natural moment to send "100 Continue" is the first read, because reading means that the handler wants the body. Sending it from the server before dispatch would invite bodies that a handler is about to refuse. The conditions are that no body byte has arrived, nothing has been written, a body is still pending, the version is 1.1 and the header matches without regard to case. If a handler has already written its own 100, `wrote_anything()` is true and no second one follows. If the first read fails and is tried again, the interim reply may be repeated, which the protocol permits.

This message goes through `write_raw()` rather than `write()`, because `write()` sets `wrote_`. The server probably uses that flag to decide whether it can still send an error, and a handler that fails while reading the body should still be answerable. If the interim reply cannot be sent, the connection has failed, so `read()` returns -1, in line with its negative result on error. Interim heads written by a handler still set `wrote_`, so `wrote_anything()` reports the same as before for them.

HTTP/1.0 has no interim replies, and such a client would take a 1xx head for the final answer. `takes_interim_replies()` therefore guards both paths: `read()` sends nothing, and `write()` drops the interim bytes and keeps what follows. I also still have to check that civetweb does not already answer the expectation for requests served by a handler. If it does, the client sees two interim replies, which is legal but unnecessary.

Tests should cover the interim head and the reply in one write, in two writes, and with the blank line split between writes, and expect "Connection: close" once, in the final head. A 101 head should come out as it does today. For the body, a raw client should send only its head with "Expect: 100-continue", receive the 100 before it sends any body byte, and then get a normal reply. The same request as HTTP/1.0, or without the header, should produce only the final reply.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "libtorrent-webui/src/server/client_address.hpp"
@@ -16,7 +17,39 @@
 
 using net::iequals;
 
+constexpr std::string_view head_start = "HTTP/";
+// Ends a head: the end of its last line, then the empty line.
+constexpr std::string_view blank_line = "\r\n\r\n";
+// The interim reply that a client with "Expect: 100-continue" waits for
+// before it sends its body.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string_view or_empty(char const* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Whether head begins with the status line of an interim reply: a 1xx code,
+// after which the reply proper is still to come. 101 does not count: it is
+// the last head of its connection, and what follows it is not HTTP.
+bool is_interim_head(std::string_view head) {
+  if (!head.starts_with(head_start)) return false;
+  auto const status_line = head.substr(0, head.find("\r\n"));
+  auto const space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  auto const code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the complete interim heads that bytes begins with; 0 when
+// there is none. The caller knows that no blank line starts before scan_from.
+std::size_t interim_length(std::string_view bytes, std::size_t scan_from) {
+  std::size_t length = 0;
+  while (is_interim_head(bytes.substr(length))) {
+    auto const end = bytes.find(blank_line, std::max(length, scan_from));
+    if (end == std::string_view::npos) break;
+    length = end + blank_line.size();
+  }
+  return length;
+}
 
 // Whether a header line of head (the status line, then lines ending in
 // "\r\n") is a "Connection" header.
@@ -25,6 +58,19 @@
     if (net::istarts_with(head.substr(at + 2), "connection:")) return true;
   }
   return false;
+}
+
+// Whether the client understands interim replies; HTTP/1.0 has none, and such
+// a client would take one for the reply itself.
+bool takes_interim_replies(http_request const& req) { return req.http_version() == "1.1"; }
+
+// Whether the client may be holding its body back until it is told to go on.
+// Once a reply has begun it is too late to tell it so.
+bool waits_for_continue(http_request const& req) {
+  if (req.wrote_anything() || !req.body_pending()) return false;
+  if (!takes_interim_replies(req)) return false;
+  auto const expect = req.header("Expect");
+  return expect && iequals(*expect, "100-continue");
 }
 
 }  // namespace
@@ -78,21 +124,36 @@
 bool http_request::write(std::string_view data) {
   if (data.empty()) return true;
   wrote_ = true;
-  if (in_head_ && head_.empty() && !data.starts_with("HTTP/")) in_head_ = false;
+  if (in_head_ && head_.empty() && !data.starts_with(head_start)) in_head_ = false;
   if (!in_head_) return write_raw(data);
   // The head is held until its blank line, so that a reply which does not
   // say "Connection: close" gets it: the server closes every connection
   // after one reply, and a client would otherwise send its next request on
-  // a dead connection.
-  std::size_t const scan_from = head_.size() < 3 ? 0 : head_.size() - 3;
+  // a dead connection. Interim heads in front of it pass unchanged: the
+  // connection still has the reply proper to carry.
+  std::size_t scan_from = head_.size() < 3 ? 0 : head_.size() - 3;
   head_.append(data);
-  auto const end = head_.find("\r\n\r\n", scan_from);
+  if (auto const interim = interim_length(head_, scan_from); interim > 0) {
+    // They go out at once, since the client may be waiting for them. A client
+    // that does not know them gets only what follows.
+    bool const sent =
+        !takes_interim_replies(*this) || write_raw(std::string_view(head_).substr(0, interim));
+    head_.erase(0, interim);
+    if (!sent) return false;
+    if (head_.empty()) return true;
+    if (!head_.starts_with(head_start)) {
+      in_head_ = false;  // no further head: pass it on unchanged
+      return write_raw(std::exchange(head_, {}));
+    }
+    scan_from = 0;
+  }
+  auto const end = head_.find(blank_line, scan_from);
   if (end == std::string::npos) {
     if (head_.size() <= max_held_head) return true;
     in_head_ = false;  // not a head of ours: pass it on unchanged
     return write_raw(std::exchange(head_, {}));
   }
-  in_head_ = false;
+  in_head_ = false;  // this is the reply proper: no head comes after it
   std::string out = std::exchange(head_, {});
   if (!names_connection(std::string_view(out).substr(0, end + 2)))
     out.insert(end + 2, "Connection: close\r\n");
@@ -120,6 +181,11 @@
 std::ptrdiff_t http_request::read(std::span<char> buffer) {
   if (buffer.empty() || body_ended_) return 0;
   if (!body_ticket_ && services_) body_ticket_ = services_->bodies().watch(abort_handle());
+  if (body_received_ == 0 && waits_for_continue(*this)) {
+    // Not through write(): this is no part of the reply, so wrote_anything()
+    // stays false and a failure while reading can still be answered.
+    if (!write_raw(continue_head)) return -1;
+  }
   int const n = ::mg_read(conn_, buffer.data(), buffer.size());
   if (n > 0) {
     body_received_ += n;
